Decoding an AIS sentence does avoidable work for every message received. The search for the end of the payload begins and often finishes one character at a time, although the payload is the longest field. Starting a new message zeroes all values of the previous one, even those the new payload overwrites straight away. Handing out the usual channel texts goes through guarded static objects.

Please make this path cheaper, since it runs for each sentence on each port. Results must stay the same: the accepted and rejected sentences, log lines, channel texts and buffer contents.

AisDecodeSentence runs once for each sentence a port delivers, so small costs in it are paid for the whole traffic stream. I see three of them that buy nothing: the way the comma after the payload is found, the zeroing of the buffer when a message starts, and the static texts in ChannelText. None of them is a bug. The aim is to do less work and to produce exactly the same output.

The first cost is in CommaAfter, which serves every field. It looks at two characters singly, because counts, numbers, ids and channels are that short. It then compares eight characters at a time, and it finishes whatever does not fill a block of eight singly again. That is a compromise between two different jobs. For the payload, the two single checks at the front almost never succeed, and the single checks at the back are common, because the payload's comma is followed only by the fill bits and the checksum, close to the end of the text.

The header's own example shows this: "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C" has 47 characters, and its payload starts at index 14. The present code checks indices 14 and 15 singly and compares blocks at 16, 24 and 32. It cannot take a block at 40, because 40 + 8 is more than 47, so it checks 40, 41 and 42 singly and returns 43. That makes three block compares and five single checks, each with its own branch.

I therefore separate the two jobs. CommaAfter becomes a plain loop, which is enough for a field of one or two characters, and the payload gets its own search, PayloadCommaAfter, which TakePayload calls. The new search compares sixteen characters per step. CommaMask packs the two eight-character compare results into bytes, so the mask has one bit per character and the bit index is the character offset. In the example, the step at 14 finds nothing and the step at 30 has bit 12 as its lowest set bit, which gives 30 + 12 + 1 = 43 again.

The part that needs care is the end of the text, when fewer than sixteen characters remain. Loading past the end is not acceptable, so I load the last sixteen characters of the sentence instead. That block starts before i and can contain the commas of the header fields, which must not count. Shifting the mask right by i - (n - 16) drops exactly the characters before i, and bit 0 then stands for index i.

A short sentence checks this: "!AIVDM,1,1,,A,15M6,0*00" has 23 characters and the search starts at 14. The present code takes no block at all and checks 14 to 18 singly, returning 19. The new code loads from index 7, where the commas at 8, 10, 11, 13 and 18 set bits 1, 3, 4, 6 and 11. The shift by 7 leaves only bit 4, so the result is 14 + 4 + 1 = 19. Without the shift, the comma at index 8 would win, so this case deserves a test of its own.

The other boundaries come out the same as well. An empty payload has its comma right at i, so the result is p4 + 1 and TakePayload still sets VdmCheck::Payload. If the text ends directly after the channel's comma, i equals n, the shift is 16 and a sixteen-bit mask becomes zero, so the function returns 0. The shift cannot exceed 16, because p4 is the position of a comma inside s. A text shorter than sixteen characters, or a build without SSE2, uses the single-character loop that is already there.

I considered searching backwards from the end, since the payload's comma usually sits just before the fill bits and checksum. That finds the last comma, whereas the present code finds the first one after p4, and the two differ as soon as a sentence has an extra comma. Proving that no earlier comma exists would take a forward scan anyway, so going forward in wider steps is the simpler choice.

The second cost is the std::fill at the start of a message. It zeroes slots 1 to buffer.Count, and then AisPayloadAppend stores the new payload from slot 1 onward. Every slot up to the shorter of the two lengths is written twice. Only the slots above that length need zeroing, and only when the earlier message was longer. With a Count of 59 and a new payload of 28 characters, the present code clears slots 1 to 59, while the new code clears 29 to 59. When the new payload is at least as long as the old one, nothing needs clearing.

The buffer ends up identical because AisPayloadAppend stores a value for each payload character, including characters outside the alphabet, and drops only values past slot 512. The capacity check has already rejected any such part before the fill is reached. The rule that fields beyond a new message's payload read zero must survive, because the bit reader does not stop at Count. The payload length is now needed in three places, so I hold it in lLength, which the capacity check, the fill and the Count update share.

The third cost is in ChannelText, where sA and sB are function-local statics of a class type. The function therefore has to check their initialisation guards on each call, including calls for other channels, and then copies one of the objects. QStringLiteral already refers to static character data and needs no heap allocation, so returning the literal directly gives the same text without the guards. Any other channel still goes through toString.

Tests should pin down results, not speed. I would place the payload's comma at each offset across more than two steps of sixteen and compare iPayloadEnd with a plain search, with and without a second comma later on. I would also cover a missing comma, an empty payload and texts of 15, 16 and 17 characters. For the buffer, decoding a long message followed by a shorter one should leave zeros above the new Count, and equal or longer payloads should leave exactly their own values.

@@ -16,19 +16,42 @@
 {
     const char16_t* p = s.utf16();
     const qsizetype n = s.size();
-    qsizetype i = iAfter;
-    // Counts, numbers, ids and channels are a character or two.
-    for (const qsizetype iShort = std::min(n, i + 2); i < iShort; ++i)
+    // Counts, numbers, ids and channels are a character or two: a plain loop is enough.
+    for (qsizetype i = iAfter; i < n; ++i)
         if (p[i] == u',')
             return static_cast<int>(i + 1);
+    return 0;
+}
+
 #if defined(__SSE2__)
-    // Eight characters at a time: the payload is the longest field.
+// Bit k is set when character k of the sixteen from p on is a comma.
+inline unsigned CommaMask(const char16_t* p)
+{
     const __m128i comma = _mm_set1_epi16(u',');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int iMask = _mm_movemask_epi8(_mm_cmpeq_epi16(c, comma));
-        if (iMask != 0)
-            return static_cast<int>(i + __builtin_ctz(static_cast<unsigned>(iMask)) / 2 + 1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, comma), _mm_cmpeq_epi16(b, comma))));
+}
+#endif
+
+// CommaAfter for the payload, the longest field. iAfter is a comma's position within s.
+inline int PayloadCommaAfter(QStringView s, int iAfter)
+{
+    const char16_t* p = s.utf16();
+    const qsizetype n = s.size();
+    qsizetype i = iAfter;
+#if defined(__SSE2__)
+    if (n >= 16) {
+        for (; i + 16 <= n; i += 16) {
+            const unsigned uMask = CommaMask(p + i);
+            if (uMask != 0)
+                return static_cast<int>(i + __builtin_ctz(uMask) + 1);
+        }
+        // Fewer than sixteen are left: take the last sixteen of the sentence and
+        // shift out those before i, which may hold the commas of earlier fields.
+        const unsigned uRest = CommaMask(p + (n - 16)) >> (i - (n - 16));
+        return uRest != 0 ? static_cast<int>(i + __builtin_ctz(uRest) + 1) : 0;
     }
 #endif
     for (; i < n; ++i)
@@ -63,7 +86,7 @@
 // The payload field after the channel's comma at p4 (0-based), which must not be empty.
 void TakePayload(QStringView s, int p4, VdmSentence& v)
 {
-    const int p5 = CommaAfter(s, p4);
+    const int p5 = PayloadCommaAfter(s, p4);
     if (p5 == 0 || p5 == p4 + 1) {
         v.check = VdmCheck::Payload;
         return;
@@ -139,16 +162,14 @@
 }
 
 namespace {
-// The channel as a text: the usual one-letter channels share one text each.
+// The channel as a text: the usual one-letter channels are literals, without allocation.
 QString ChannelText(QStringView sChannel)
 {
-    static const QString sA = QStringLiteral("A");
-    static const QString sB = QStringLiteral("B");
     if (sChannel.size() == 1) {
         if (sChannel[0] == u'A')
-            return sA;
+            return QStringLiteral("A");
         if (sChannel[0] == u'B')
-            return sB;
+            return QStringLiteral("B");
     }
     return sChannel.toString();
 }
@@ -177,17 +198,20 @@
     if (v.iSentenceNumber < 1 || v.iSentenceNumber > v.iSentenceCount || (!bFirst && !bContinues))
         return Reject(VdmCheck::Sentence, sSentence);
     const std::int32_t lStart = bFirst ? 0 : buffer.Count;
-    if (lStart + v.PayloadLength() > kAisBufferSlots)
+    const std::int32_t lLength = v.PayloadLength();
+    if (lStart + lLength > kAisBufferSlots)
         return Reject(VdmCheck::Payload, sSentence);
     if (bFirst) {
         // Fields beyond a new message's payload read zero, never an earlier message's bits.
-        std::fill(buffer.Values.begin() + 1, buffer.Values.begin() + 1 + buffer.Count, 0);
+        // The payload overwrites the slots up to its own length: only those above are cleared.
+        if (buffer.Count > lLength)
+            std::fill(buffer.Values.begin() + 1 + lLength, buffer.Values.begin() + 1 + buffer.Count, 0);
         buffer.Count = 0;
         assembly.lSentenceCount = v.iSentenceCount;
         assembly.lSequenceId = lSequenceId;
     }
     AisPayloadAppend(sSentence, v.iPayloadComma, v.iPayloadEnd, buffer);
-    buffer.Count += v.PayloadLength();
+    buffer.Count += lLength;
     assembly.lLastPart = v.iSentenceNumber;
     AisDecodeResult r;
     if (v.iSentenceNumber != v.iSentenceCount) {
